A site's chart in the report draws only the runs completed within the period. The report also knows the site's counts when the period began, but the chart leaves them out. With one run in the period, the reader sees lone points and cannot tell whether the counts rose or fell. With no run, the plot holds only a note.

The chart should show the counts the site began with and lead from them to the first run, or across the plot when no run completed. The legend should say when those counts were checked. Charts of sites without starting counts should stay as they are.

ReportChart takes a whole SiteReport but reads only `site.completed` for its data. The value axis, the circles and the polylines all come from that vector. `SiteReport` also has `start`, an optional `RunSummary` with the counts from the latest completed run at the beginning of the period. The chart ignores it, although the report's table of sites includes those counts.

The gap matters most in short or quiet periods. A polyline is drawn only when `points.size() > 1`, so one run gives three circles and no line. When `site.completed` is empty, the chart has its axes, its legend and the centred note. In both cases the reader has to look up the starting counts elsewhere to see the direction of change, which is what a chart is for.

I draw one dashed line per outcome from the left edge of the plot, at the starting count, to the first completed run. The vector is oldest first, so `front()` is that run. If there is none, the line goes flat to the right edge, because the starting counts are then still the latest ones known. The lines use the outcome's own colour, so they read as lead-ins to the solid lines.

The obvious alternative is to put the starting counts in front of `points` as another polyline vertex. I reject it because a solid line would suggest a check made exactly at `since`, while the run behind those counts may have ended days earlier. An extra circle would have the same fault, since circles stand for runs completed in the period. Dashes keep the two apart, and a legend entry gives the local time at which the starting run ended. Period already formats times as `yyyy-MM-dd HH:mm`, so I move that into a small FullTime helper that both places use.

The value axis has to take the starting counts into account too. Suppose a site starts with 45 valid links and its only run in the period finds 33. Today `most` is 33, the step is 10 and `top` is 40. Under that scale `y(45)` would be 8.0, which is above the plot and in the band where the legend is drawn. With the start included, `most` is 45 and `top` is 50, so the count sits at 51.2, inside the plot. The consequence is that a chart whose starting counts exceed its runs' top tick gets a taller scale, and its existing points move down.

Take a site that starts with 40 valid and 2 removed links, with one run halfway through the period that finds 33 and 9. Today that gives circles at x 376.0, at 65.6 for valid and 180.8 for removed, with nothing joining them to anything. With the change `top` is still 40, so the circles stay where they are. A dashed line now runs from (48.0, 32.0) to the valid circle and another from (48.0, 214.4) to the removed one. The fall in valid links and the rise in removed ones are visible at once.

For a period without runs, take starting counts of 12 valid, 0 removed and 3 unreachable. Today `most` stays at 1, so the axis runs from 0 to 1 beside the note. With the change `most` is 12, the step is 5 and `top` is 15. Three flat dashed lines cross from 48.0 to 704.0, at heights 70.4, 224.0 and 185.6.

Those flat lines can run through the note, whose baseline is at 128.0 in the middle of the plot. I therefore draw the note after the lines and, when there are starting counts, put a white rectangle behind it. The rectangle is 128 px wide, which should comfortably hold nine characters at the page's font size. Without starting counts there is no rectangle. With no runs either, the loop over the outcomes adds nothing, so moving the note after it leaves that SVG as it was.

A site whose first check falls within the period has no `start`, and its chart gains no dashed lines and no legend entry. A run that ended exactly at `since` could probably serve as both the start and the first completed run. The dashed line would then have zero length, which does no harm. The comment saying that a single run is shown only by its circle is no longer true when a start exists, so I correct it. The signature of ReportChart does not change, and both the web page and the mailed page get the new chart.

Tests should pin down the dashed line's coordinates for a start plus one run, and the flat lines together with the note for a start without runs. A starting count above the runs' own top tick should raise the top tick. A site without a start should give an SVG with no `stroke-dasharray` in it. The legend's time is local, so a test should derive the expected text through `toLocalTime()` or fix the time zone.

@@ -39,12 +39,27 @@
 constexpr int kWidth = 720, kHeight = 260;
 constexpr int kLeft = 48, kRight = 16, kTop = 32, kBottom = 36;
 
-// Both ends of the period are shown in local time.
+// Local time, to the minute.
+QString FullTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 QString Period(const PeriodReport &report)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-    return QStringLiteral("%1 至 %2").arg(report.since.toLocalTime().toString(format),
-                                         report.until.toLocalTime().toString(format));
+    return QStringLiteral("%1 至 %2").arg(FullTime(report.since), FullTime(report.until));
+}
+
+// Dashes set the counts the period began with apart from the solid lines between its runs.
+QString DashedLine(double x1, double y1, double x2, double y2, const char *colour)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"2\" "
+                          "stroke-dasharray=\"4 4\"/>\n")
+        .arg(x1, 0, 'f', 1)
+        .arg(y1, 0, 'f', 1)
+        .arg(x2, 0, 'f', 1)
+        .arg(y2, 0, 'f', 1)
+        .arg(QLatin1String(colour));
 }
 
 QString Title(const PeriodReport &report)
@@ -121,9 +136,12 @@
     const qint64 span = std::max<qint64>(1, since.secsTo(until));
     // Starting at 1 keeps top above zero for the y division, even with no runs or all counts zero.
     int most = 1;
-    for (const RunSummary &run : site.completed)
-        for (const Outcome &outcome : kOutcomes)
+    for (const Outcome &outcome : kOutcomes) {
+        if (site.start)
+            most = std::max(most, (*site.start).*outcome.count);
+        for (const RunSummary &run : site.completed)
             most = std::max(most, run.*outcome.count);
+    }
     const int step = RoundTickStep(most);
     // Rounds the largest count up to a whole step: a most of 23 with a step of 5 gives a top of
     // 25.
@@ -169,11 +187,18 @@
                    .arg(QString::fromUtf16(outcome.name));
         legendX += 90;
     }
-    // The note is drawn in the plot's centre, while the axes and legend are still drawn.
-    if (site.completed.empty())
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" fill=\"#777\">期间没有完成的检测</text>\n")
-                   .arg(kLeft + plotWidth / 2, 0, 'f', 1)
-                   .arg(kTop + plotHeight / 2, 0, 'f', 1);
+    // The counts the period began with lead from the left edge to the first run, or straight
+    // across when no run completed. Their check is older than the period, so the legend dates it.
+    if (site.start) {
+        svg += DashedLine(legendX, 16, legendX + 24, 16, "#777");
+        svg += QStringLiteral("<text x=\"%1\" y=\"21\">期初数量（%2 的检测）</text>\n")
+                   .arg(legendX + 30)
+                   .arg(FullTime(site.start->run.endedAt));
+        const RunSummary &next = site.completed.empty() ? *site.start : site.completed.front();
+        const double nextX = site.completed.empty() ? kWidth - kRight : x(next.run.endedAt);
+        for (const Outcome &outcome : kOutcomes)
+            svg += DashedLine(kLeft, y((*site.start).*outcome.count), nextX, y(next.*outcome.count), outcome.colour);
+    }
     for (const Outcome &outcome : kOutcomes) {
         QStringList points;
         QString marks;
@@ -186,11 +211,24 @@
                          .arg(at.section(u',', 0, 0), at.section(u',', 1), QLatin1String(outcome.colour),
                               RunPointLabel(run).toHtmlEscaped());
         }
-        // A polyline needs two points, so a single run is shown only by its circle.
+        // A polyline needs two points, so a single run is shown by its circle, and by the dashed
+        // line leading to it when the site had counts before the period.
         if (points.size() > 1)
             svg += QStringLiteral("<polyline fill=\"none\" stroke-width=\"2\" stroke=\"%1\" points=\"%2\"/>\n")
                        .arg(QLatin1String(outcome.colour), points.join(u' '));
         svg += marks;
+    }
+    // The note is drawn in the plot's centre, while the axes and legend are still drawn. It comes
+    // last, on a white ground where the dashed lines could run through it.
+    if (site.completed.empty()) {
+        const double centreX = kLeft + plotWidth / 2, centreY = kTop + plotHeight / 2;
+        if (site.start)
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"128\" height=\"20\" fill=\"#fff\"/>\n")
+                       .arg(centreX - 64, 0, 'f', 1)
+                       .arg(centreY - 15, 0, 'f', 1);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" fill=\"#777\">期间没有完成的检测</text>\n")
+                   .arg(centreX, 0, 'f', 1)
+                   .arg(centreY, 0, 'f', 1);
     }
     return svg + QStringLiteral("</svg>\n");
 }
